After a successful sign-in, the session in the application context and the remembered session record the typed user name as both e-mail and display name, even when the reply's data object carries the member's own values. Sign-in should record the display name and e-mail from the reply in both places, and also hand the member's guid to the application context when the reply has one. It should accept the same field spellings as the member profile. Where the reply gives no display name or e-mail, the typed user name should still be used. Profile results must not change.

On success, LoginDone takes only the token from the reply. It then calls SetSession with AUser for both the e-mail and the display name, and SaveSession with the same pair. The comment above the call gives the reason: only the token is read. Someone who signs in with a short user name therefore gets a session whose e-mail is not an e-mail, and the remembered session keeps that value as well.

The data object is already at hand at this point, because the token has just been read from it through first. ProfileDone shows which keys this API uses for a member: memberGuid or Member_GUID, displayName or DisplayName, and email or Email. If the sign-in reply carries any of them, LoginDone drops them today. Whether the server sends them with every sign-in still has to be checked, so I treat each one as optional.

I want a single reader for these three fields. Copying the key lists into LoginDone would work, but then a new spelling would have to be added in two places, and the odd Member_GUID is easy to mistype. So I move the three reads out of ProfileDone into a file-local function, ReadMember, which returns a TQuorvelMemberProfile. That record already has the right fields, and no header needs to change.

The fallback belongs to sign-in and not to the reader. A profile without a display name must still reach its handler with an empty DisplayName, since there is no typed name to substitute. A second small function, SignedInMember, therefore calls ReadMember and puts the typed user name into Email and DisplayName where they came back empty. Each field falls back separately, so a reply with only a display name still improves that one value.

Another option is to start a GetMemberProfile request from LoginDone and fill the session from its answer. I reject that, because it adds a round trip and a second way to fail after the sign-in already counts. It would also leave open when ASuccess should run. The main form already requests the profile through its own call, and that path can stay as it is. Reading what has already arrived costs nothing and keeps the completion synchronous.

The guid needs separate treatment, because SetSession has no parameter for it. The application context offers SetMemberIdentity, which takes the guid and a display name, so I call it right after SetSession with the display name that SetSession has just received. I call it only when the guid is not empty. A reply without a guid then leads to the same sequence of context calls as now, and the context is never handed an empty guid from here. SetMemberIdentity probably sets just those two values, which is worth confirming.

The guid gets no fallback. A user name is a reasonable stand-in for a display name, but it would be a false identifier if it were passed as a guid. SaveSession has no parameter for the guid either, so the remembered session keeps holding the token, the e-mail and the display name. The stored format does not change; only the values of the last two can differ.

Take a sign-in typed as "ann" whose first data object holds jwtToken "t1", displayName "Workshop", email "mail-1" and memberGuid "g-1". Under the present lines SetSession receives "ann" twice, and with ARemember true SaveSession also receives "t1", "ann", "ann". Under the new lines SetSession receives "mail-1" and "Workshop", SetMemberIdentity receives "g-1" and "Workshop", and SaveSession receives "t1", "mail-1", "Workshop". If the object holds only jwtToken "t1", both versions pass "ann" for both names, and SetMemberIdentity is not called.

The member fields must not become another condition for signing in. LoginDone reports an error when the token is missing, and that stays the last check. A missing or empty e-mail, display name or guid never leads to an error. I note this in the comment that lists the checks, because the next reader might otherwise expect one more step there. The result given to ASuccess still holds just the token.

In ProfileDone the order of two assignments matters. The record from ReadMember replaces the whole profile, and its RawJson is empty, so RawJson has to be assigned afterwards. If it stayed ahead of the fields, every profile with a data object would lose its raw text. With the new order, a reply without a data object still yields RawJson and three empty fields, and one with a data object yields the same three values as before plus the full text.

Some comments have to follow the behaviour. The introduction at the top of the file should say where the names in the session come from, and the note inside the Login lambda should explain that the user name is now the stand-in for missing values. The remark that only the token is read becomes false and has to go. One visible consequence is that a screen which shows or prefills the remembered e-mail will now get the server's value; whether any sign-in field is filled from it, and whether the server accepts that value as a user name, should be checked.

Tests can feed LoginDone directly, since the completions are public. One case should send all the member fields and compare the e-mail, display name and guid in the application context, then load the remembered session and compare its two names. A second should send the token alone and expect the typed name in both fields. A third should send only DisplayName in its capitalised spelling and expect that display name beside the typed e-mail. For ProfileDone, a reply with a data object should be checked for both its fields and a non-empty RawJson, which pins the order of the assignments.

@@ -3,9 +3,10 @@
  * checks) and turns each reply into one success or error event. A request method builds a JSON
  * body where it needs one and passes the client a lambda, which forwards the reply to a Done
  * method; unset events are skipped. Sign-in also changes shared state: the client's bearer token,
- * the session in the application context and the stored session. The session check can change the
- * token too, through the client. The lambdas hold a plain this, so the sub-client must still exist
- * when a reply arrives.
+ * the session in the application context and the stored session. Both copies of the session name
+ * the member as the reply does, with the typed user name standing in for what the reply leaves
+ * out. The session check can change the token too, through the client. The lambdas hold a plain
+ * this, so the sub-client must still exist when a reply arrives.
  */
 #include "ide/cloud/apiauth.h"
 
@@ -32,6 +33,32 @@
   for (const auto& [name, value] : AMembers)
     body->AddString(QString::fromLatin1(name), value);
   return body;
+}
+
+// Reads the member's own fields from a data object; a field found under none of its names stays
+// empty. RawJson is left to the caller, which has the reply text.
+TQuorvelMemberProfile ReadMember(const JsonObject* AObject)
+{
+  TQuorvelMemberProfile member;
+  // Each field lists two candidate key names. The second one for the guid is "Member_GUID", which
+  // does not follow the pattern of the other two.
+  member.MemberGuid = JsonFirstStrOf(AObject, {QStringLiteral("memberGuid"), QStringLiteral("Member_GUID")});
+  member.DisplayName = JsonFirstStrOf(AObject, {QStringLiteral("displayName"), QStringLiteral("DisplayName")});
+  member.Email = JsonFirstStrOf(AObject, {QStringLiteral("email"), QStringLiteral("Email")});
+  return member;
+}
+
+// The member a sign-in is recorded for. The typed user name replaces an e-mail or display name the
+// reply does not give, each on its own: a reply with only "displayName" still has that one used.
+// The guid has no such stand-in and may be empty.
+TQuorvelMemberProfile SignedInMember(const JsonObject* AObject, const QString& AUser)
+{
+  TQuorvelMemberProfile member = ReadMember(AObject);
+  if (member.Email.isEmpty())
+    member.Email = AUser;
+  if (member.DisplayName.isEmpty())
+    member.DisplayName = AUser;
+  return member;
 }
 
 }  // namespace
@@ -50,15 +77,17 @@
                     [this, AUser, ARemember, ASuccess, AError](bool ok, int status, const QString& text,
                                                                const JsonValue* json) {
                       // The user name and the remember choice travel with the lambda because the
-                      // session is built from them once the reply is in. The password is not
-                      // captured; it goes into the body only.
+                      // session is built once the reply is in: the choice decides whether it is
+                      // stored, and the name stands in for member details the reply lacks. The
+                      // password is not captured; it goes into the body only.
                       LoginDone(AUser, ARemember, ASuccess, AError, ok, status, text, json);
                     });
 }
 
 // Checks run from the outside in: envelope, status, data, first object, token. The first one that
 // fails reports its error and returns, and since no state is changed before the last check has
-// passed, a failed sign-in leaves an existing session as it was.
+// passed, a failed sign-in leaves an existing session as it was. The member's e-mail, display name
+// and guid are not among the checks: a reply without them still signs in.
 void TQuorvelApiAuth::LoginDone(const QString& AUser, bool ARemember, const TQuorvelLoginSuccessEvent& ASuccess,
                                 const TQuorvelLoginErrorEvent& AError, bool AOk, int AStatus, const QString& AText,
                                 const JsonValue* AJson)
@@ -91,14 +120,19 @@
   // From here on the sign-in counts. The client gets the token before ASuccess runs, so requests
   // started by that handler already have it.
   FClient->SetBearerToken(token);
-  // The typed user name fills both name arguments, here and in SaveSession, because only the token
-  // is read from the reply.
-  AppContext().SetSession(token, QString(), 0, AUser, AUser, ARemember);
+  // One record fills the name arguments here and in SaveSession, so the running session and a
+  // remembered one name the member alike.
+  const TQuorvelMemberProfile member = SignedInMember(first, AUser);
+  AppContext().SetSession(token, QString(), 0, member.Email, member.DisplayName, ARemember);
+  // SetSession has no argument for the guid, so it follows in a call of its own. That call is left
+  // out when the reply has no guid, so the context is not handed an empty one.
+  if (!member.MemberGuid.isEmpty())
+    AppContext().SetMemberIdentity(member.MemberGuid, member.DisplayName);
   try {
     // Signing in without "remember" also removes a session stored earlier, so that one does not
     // outlive this sign-in.
     if (ARemember)
-      SaveSession(token, AUser, AUser);
+      SaveSession(token, member.Email, member.DisplayName);
     else
       ClearStoredSession();
   } catch (const std::exception& e) {
@@ -164,15 +198,11 @@
     return;
   }
   TQuorvelMemberProfile profile;
-  // Holds the entire reply text, envelope included, and not just the member's object.
+  if (const JsonObject* first = FirstDataObject(reply.Data))
+    profile = ReadMember(first);
+  // Holds the entire reply text, envelope included, and not just the member's object. Set last,
+  // because the record from ReadMember replaces the whole profile.
   profile.RawJson = AText;
-  if (const JsonObject* first = FirstDataObject(reply.Data)) {
-    // Each field lists two candidate key names. The second one for the guid is "Member_GUID",
-    // which does not follow the pattern of the other two.
-    profile.MemberGuid = JsonFirstStrOf(first, {QStringLiteral("memberGuid"), QStringLiteral("Member_GUID")});
-    profile.DisplayName = JsonFirstStrOf(first, {QStringLiteral("displayName"), QStringLiteral("DisplayName")});
-    profile.Email = JsonFirstStrOf(first, {QStringLiteral("email"), QStringLiteral("Email")});
-  }
   if (ASuccess)
     ASuccess(this, profile);
 }
